The crystal round-trip test stops at the first fatal failure. If a fixture does not open, or a written file does not convert back or reads back with the wrong number of structures, the remaining formats and fixtures go unchecked. A wrong number of structures read back is also reported without its fixture or format. In addition, each format is written over the file left by the previous fixture. I want every fixture and format judged on its own, with failures naming both, so that one run shows the full extent of a break. All present checks and tolerances must stay.

The test runs an outer loop over fixtures and an inner loop over four formats: CIF, SHELX, PDB and CRYSTIN. For each pair it saves the document, converts the written file back into a container and compares the cell and the atoms. The comparisons themselves are sound. The weakness is in what happens when a step before them fails.

Four of those steps are ASSERT checks written directly in the test body: the document is not null, the source container holds one structure, `VezavodFile` returns at least 1, and the container read back holds one structure. A failing ASSERT returns from the function it stands in, which here is the whole test. The only step that already behaves differently is the export, where a FALSE result adds a failure and continues with the next format.

Suppose the PDB file of an early fixture fails to convert back and `VezavodFile` returns -22. Under the present lines the `ASSERT_GE` fails and the test ends there. The CRYSTIN file of that fixture is never written, and no later fixture is opened, `dummies.cif` at the end of the table included. The report shows one failure, and I cannot tell whether PDB is broken for one structure or for all of them. With the new lines the same -22 ends only that one PDB check, CRYSTIN follows for the same fixture, and the later fixtures run in all four formats.

The second example concerns the messages. If the container read back from a written file holds 0 structures, `ASSERT_EQ(again.size(), 1u)` fails with nothing streamed after it, so the output gives 0 against 1 but neither the fixture nor the format. The other checks append `c.fixture` by hand, and this one was simply left out. I prefer to make that omission impossible rather than add one more hand-written suffix.

I therefore move the work for one format into a member function of the fixture class, `ExpectKept`, which returns void. ASSERT is the right tool inside it, because returning from the function means giving up on this format alone. Each later step needs the one before it: there is no container to read without a conversion, and no `again[0]` without a structure. The function has to return void because the fatal gtest assertions require that. The caller deliberately does not test for a fatal failure afterwards, since going on is the purpose.

In the outer loop I keep the two preconditions where they are, but write them as ADD_FAILURE followed by continue, the form the export step already uses. A null document must not be dereferenced, and `read[0]` must not be used when `read` does not hold exactly one structure, so skipping the fixture is necessary in both cases. The message for the second case gives the number of structures found, so the value that `ASSERT_EQ` prints today is not lost.

For the names I use SCOPED_TRACE: one trace with the fixture at the top of the outer loop and one with the written path inside `ExpectKept`. gtest attaches active traces to any failure raised in their scope, including failures inside functions called from there, such as the EXPECT checks in `conversionrun::Structures`. The repeated `<< c.fixture` suffixes then become redundant and can go. The path ends in the format's extension, so it identifies the format.

A value-parameterized test over fixture and format is the obvious alternative, and it would isolate the pairs even more strictly. However, it would need the fixture table outside the test body and would change the name under which the test runs. It would also convert and build each source once per format, or else share a document between tests. The present arrangement opens a source once and saves it four times, which is closer to how a user works with a document, and I want to keep that.

There is also a leftover-file problem between fixtures. The written path depends only on the extension, so `written.cif` of one fixture still exists when the next one is saved. If an export returned TRUE without writing anything, the old file would be read back. The comparison would probably fail because the crystals differ, but the message would then print another fixture's text and mislead whoever reads it. `ExpectKept` removes the file before the export. That is safe, because the first fixture already exports to paths where no file exists, and `std::filesystem::remove` simply returns false when there is nothing to remove.

Some diagnostics improve along the way. The written text is printed today only when the atoms differ, yet it is just as useful when the file cannot be converted or yields the wrong number of structures, so I attach it there too. The cell comparison runs over six constants without saying which one is off, so its message now gives the index `k`. The limits stay as they are: 1e-3 for the cell, 2e-4 for the atoms in CIF, SHELX and CRYSTIN, and 2e-3 for those in PDB.

The format table uses an unnamed struct local to the test, which a member function cannot name as a parameter type. I give it the name `SavedFormat` beside `Case`, with the same three fields, and the rows keep their values and order. `ExpectKept` also takes a `std::vector` of atoms in its signature, so I include `<vector>` directly instead of relying on another header for it.

No new expectation about the program enters the test. Whatever passes today passes afterwards, because the same calls are made with the same arguments and the same limits. The behaviour to confirm is on the failing side, for instance by temporarily giving one format a wrong code: that format should then fail once per fixture while the other three are still checked. A failed conversion also shows a message box, and the test base class clears a headless prompt, so several failures in one run probably do not block, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace documenttest;
 
@@ -27,6 +28,13 @@
     const char* fixture;
     size_t atomsPerCell;
     size_t ofNoElement = 0;  // of them
+};
+
+// A format the structure is saved in, and how far its written digits may move an atom.
+struct SavedFormat {
+    int format;
+    const char* extension;
+    double tolerance;
 };
 
 class CrystalRoundTrip : public DocumentTest {
@@ -50,6 +58,27 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The document saved in one format and read back has the cell of the structure it was opened
+    // from and the expected atoms. A step that fails ends the check of this format alone.
+    void ExpectKept(CPelorinDoc& doc, const CVezavoder& read, const std::vector<cellatoms::CellAtom>& expected,
+                    const SavedFormat& out)
+    {
+        const std::string written = Path("written.") + out.extension;
+        SCOPED_TRACE("saved as " + written);
+        // The file of the fixture before must not stand in for one that is not written.
+        std::filesystem::remove(written);
+        ASSERT_TRUE(doc.ExportStructure(out.format, written.c_str(), FALSE));
+        const std::string back = Path("back.vsf");
+        std::ofstream(back).close();
+        ASSERT_GE(convertentry::VezavodFile(out.format, FormatContainer, written.c_str(), back.c_str()), 1)
+            << Text(written);
+        const auto again = conversionrun::Structures(back);
+        ASSERT_EQ(again.size(), 1u) << Text(written);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(again[0]->m_cell[k], read.m_cell[k], 1e-3) << "cell constant " << k;
+        EXPECT_EQ(cellatoms::Differences(expected, AtomsOf(*again[0], out.tolerance), out.tolerance), "")
+            << Text(written);
+    }
 
     std::filesystem::path m_temporaries = m_temp.Path() / "tmp";
     ScopedEnv m_tmpdir{"TMPDIR", m_temporaries.c_str()};
@@ -71,44 +100,31 @@
                           // Sites of no element by their type '?', labelled as a dummy and as an
                           // oxygen: 3 x 4.
                           {"dummies.cif", 12, 8}};
-    const struct {
-        int format;
-        const char* extension;
-        double tolerance;
-    } exports[] = {{FormatCif, "cif", 2e-4},
-                   {FormatShelx, "res", 2e-4},
-                   {FormatPdb, "pdb", 2e-3},
-                   {FormatCrystin, "crystin", 2e-4}};
+    const SavedFormat exports[] = {{FormatCif, "cif", 2e-4},
+                                   {FormatShelx, "res", 2e-4},
+                                   {FormatPdb, "pdb", 2e-3},
+                                   {FormatCrystin, "crystin", 2e-4}};
+    // A fixture that fails to open is passed over, so that the others are still checked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         const std::string source = TestData(c.fixture).string();
         CPelorinDoc* doc = OpenConverted(source, convertentry::GetFileFormat(source.c_str()), Path("source.vsf"));
-        ASSERT_NE(doc, nullptr) << c.fixture;
+        if (!doc) {
+            ADD_FAILURE() << "the source is not opened";
+            continue;
+        }
         const auto read = conversionrun::Structures(Path("source.vsf"));
-        ASSERT_EQ(read.size(), 1u) << c.fixture;
+        if (read.size() != 1) {
+            ADD_FAILURE() << "the source is read as " << read.size() << " structures";
+            continue;
+        }
         const std::vector<cellatoms::CellAtom> expected = AtomsOf(*read[0], 1e-4);
-        EXPECT_EQ(expected.size(), c.atomsPerCell) << c.fixture;
+        EXPECT_EQ(expected.size(), c.atomsPerCell);
         EXPECT_EQ(size_t(std::count_if(expected.begin(), expected.end(),
                                        [](const cellatoms::CellAtom& atom) { return atom.element == 0; })),
-                  c.ofNoElement)
-            << c.fixture;
-        for (const auto& out : exports) {
-            const std::string written = Path("written.") + out.extension;
-            if (!doc->ExportStructure(out.format, written.c_str(), FALSE)) {
-                ADD_FAILURE() << c.fixture << " is not written as " << written;
-                continue;
-            }
-            const std::string back = Path("back.vsf");
-            std::ofstream(back).close();
-            ASSERT_GE(convertentry::VezavodFile(out.format, FormatContainer, written.c_str(), back.c_str()), 1)
-                << c.fixture << " as " << written;
-            const auto again = conversionrun::Structures(back);
-            ASSERT_EQ(again.size(), 1u);
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(again[0]->m_cell[k], read[0]->m_cell[k], 1e-3) << c.fixture << " as " << written;
-            EXPECT_EQ(cellatoms::Differences(expected, AtomsOf(*again[0], out.tolerance), out.tolerance), "")
-                << c.fixture << " as " << written << ":\n"
-                << Text(written);
-        }
+                  c.ofNoElement);
+        for (const SavedFormat& out : exports)
+            ExpectKept(*doc, *read[0], expected, out);
     }
 }
 
